Reading diagnostic fields does more copying than it needs to. Origin strings, the SQLSTATE and the server name are all first assembled in the field value's own buffer, most of them one character at a time, and only then go out to the caller. An application that reads several fields of many records pays for this on every read. The fixed texts, the SQLSTATE and the data source name should reach the reader without that extra copy, and the pieces of the connection name should be joined more cheaply. Returned texts, lengths and return codes must stay exactly as they are.

baseDescribeDiagField fills a BaseDiagValue for one field of one record, and the reader then sends that value out through a text sink, which counts the length and copies what fits. For most text fields this means two copies: one into v.work here, and one into the application's buffer afterwards. The first copy is the one I want to avoid, because an application that walks a long list and asks for several fields runs this function once per field per record.

The cost comes from the helpers. setText widens its 8-bit argument in a loop that tests both the terminator and the room for each character, and appendText moves UTF-16 units one by one with a similar double test. SQL_DIAG_CLASS_ORIGIN and SQL_DIAG_SUBCLASS_ORIGIN call setText only to deliver one of three constant strings. SQL_DIAG_SERVER_NAME starts with an empty setText and then either appends a name that is already UTF-16 with a known length, or calls setText again for "Default". SQL_DIAG_SQLSTATE has effectiveState fill a local array and then moves six units into v.work with memcpy.

BaseDiagValue already has what a cheaper form needs: text is a pointer and textLength a separate count, so the text does not have to live in work. I therefore add a helper, referText, that sets kind, text and textLength and copies nothing. A second form takes a char16_t literal by reference to its array, so the length comes from the array bound and nothing is measured at run time. The existing W function turns such a literal into the unit type used here, and literals are static, so the pointer stays valid.

The alternative would be to keep building everything in work and only speed up the loops. That helps the longer texts a little, but it still copies constants that never change, and the widening in setText cannot become a plain memcpy because its source is 8-bit. Precomputing the origin strings per record would be worse, since it would add state to every error for fields that many applications never read. Referring to the text removes the work and leaves the structure as it is.

The one place where referring could change a result is length. appendText stops at the size of work less one unit, and work holds 600 units, so today a data source name longer than 599 units is described as 599. If referText passed the full length, such a name would suddenly report more. I keep the limit by cutting textLength at the same value, and I give that value a name, kWorkRoom, so that setText, referText and appendText share one definition. For setText the test n + 1 < 600 and the test n < kWorkRoom accept the same values of n.

The second point is lifetime. With a data source name, v.text now points at the connection's own string instead of a copy inside v. That is safe as long as v is used before the connection changes or releases the name. The reader probably consumes v within the same call, and the one separate use I know of, in a unit test, asks for SQL_DIAG_ROW_COUNT and so never touches the text. I state the condition in a comment at the field, because a later caller that stores a BaseDiagValue would need to know it.

The connection name really is composed from pieces, so it keeps setText and appendText. There I only replace the loop in appendText: it works out the space left, cuts n to it, moves the units with one memcpy and writes the terminator. The subtraction cannot wrap, because setText leaves textLength at 599 or less and appendText never raises it above that. The source is not part of v.work in these calls, so memcpy is allowed.

Take SQL_DIAG_CLASS_ORIGIN for a record in state HY000. Today setText runs eight iterations to widen "ISO 9075" into work, adds the terminator and sets textLength to 8. Afterwards v.text points at the literal and textLength is 8 without any loop. For a data source name of 20 units, today's appendText runs 20 iterations, while the new code stores a pointer and the number 20. For a name of 700 units both give 599.

The SQLSTATE field needs less thought. effectiveState writes into an array of six units, and work is larger than that, so it can be given v.work directly. The strLen that follows has to stay, because it measures whatever effectiveState produced, and v.text still points into v. The local state array also stays, since the two origin fields use it for their class tests.

Tests should pin that nothing visible moves. I would check both origin fields for an ordinary state and for an IM state with and without ODBC 2 behaviour, the server name for a list without a connection, for an empty data source name and for a set one, and a name longer than 599 units. The connection name deserves a check too, since its pieces now go through memcpy. Each case should compare the text and the length.

@@ -14,24 +14,44 @@
 // pointers stay valid.
 const unsigned short* W(const char16_t* s) { return reinterpret_cast<const unsigned short*>(s); }
 
+// The longest text a field gives: the units of work less one for the terminator.
+const size_t kWorkRoom = sizeof(BaseDiagValue::work) / sizeof(unsigned short) - 1;
+
 // Replaces the work text, widening each character and cutting it to leave room for the terminator.
 // v.text then points into v itself, so a plain copy of v would still refer to the original's work
 // array.
 void setText(BaseDiagValue& v, const char* ascii) {
   size_t n = 0;
-  for (; ascii[n] && n + 1 < sizeof v.work / sizeof v.work[0]; n++) v.work[n] = static_cast<unsigned char>(ascii[n]);
+  for (; ascii[n] && n < kWorkRoom; n++) v.work[n] = static_cast<unsigned char>(ascii[n]);
   v.work[n] = 0;
   v.kind = BaseDiagValue::Text;
   v.text = v.work;
   v.textLength = n;
 }
 
+// Points v at a text that outlives it, without copying. The length is cut as in work, so a text
+// referred to is never longer than one that was built. A cut text has no terminator at its end;
+// textLength alone tells where it stops.
+void referText(BaseDiagValue& v, const unsigned short* text, size_t n) {
+  v.kind = BaseDiagValue::Text;
+  v.text = text;
+  v.textLength = n < kWorkRoom ? n : kWorkRoom;
+}
+
+// The same for a literal; its length is known from the array.
+template <size_t N>
+void referText(BaseDiagValue& v, const char16_t (&literal)[N]) {
+  referText(v, W(literal), N - 1);
+}
+
 // Appends to the work text, cut at its room.
 void appendText(BaseDiagValue& v, const unsigned short* text, size_t n) {
   // One unit is held back for the terminator. Only work and textLength are changed, so setText has
   // to run first to set kind and text.
-  const size_t room = sizeof v.work / sizeof v.work[0] - 1;
-  for (size_t i = 0; i < n && v.textLength < room; i++) v.work[v.textLength++] = text[i];
+  const size_t left = kWorkRoom - v.textLength;
+  if (n > left) n = left;
+  memcpy(v.work + v.textLength, text, n * sizeof *text);
+  v.textLength += n;
   v.work[v.textLength] = 0;
 }
 
@@ -234,10 +254,9 @@
   unsigned short state[6];
   switch (id) {
     case SQL_DIAG_SQLSTATE:
-      e->effectiveState(state);
+      // Fills the first six units of work, the five characters and the terminator.
+      e->effectiveState(v.work);
       v.kind = BaseDiagValue::Text;
-      // Copies six units, the five characters and the terminator.
-      memcpy(v.work, state, sizeof state);
       v.text = v.work;
       v.textLength = strLen(v.work);
       return SQL_SUCCESS;
@@ -256,18 +275,18 @@
       // Only the IM class is ODBC's own; its version follows the environment, and without one it
       // is "ODBC 3.0".
       if (!isImClass(state))
-        setText(v, "ISO 9075");
+        referText(v, u"ISO 9075");
       else
-        setText(v, c && c->env && c->env->odbc2Behaviour ? "ODBC 2.0" : "ODBC 3.0");
+        referText(v, c && c->env && c->env->odbc2Behaviour ? u"ODBC 2.0" : u"ODBC 3.0");
       return SQL_SUCCESS;
     case SQL_DIAG_SUBCLASS_ORIGIN:
       e->effectiveState(state);
       // Only IM states follow the environment's version. Under ODBC 2 behaviour IM002 gives "ODBC
       // 2.0", while 42S02 still gives "ODBC 3.0".
       if (!isOdbcSubclass(state))
-        setText(v, "ISO 9075");
+        referText(v, u"ISO 9075");
       else
-        setText(v, isImClass(state) && c && c->env && c->env->odbc2Behaviour ? "ODBC 2.0" : "ODBC 3.0");
+        referText(v, isImClass(state) && c && c->env && c->env->odbc2Behaviour ? u"ODBC 2.0" : u"ODBC 3.0");
       return SQL_SUCCESS;
     case SQL_DIAG_CONNECTION_NAME:
       // Sets kind and an empty text first, so a list without a connection answers with an empty
@@ -283,15 +302,15 @@
       }
       return SQL_SUCCESS;
     case SQL_DIAG_SERVER_NAME:
-      setText(v, "");
-      if (c) {
-        // The name is already UTF-16 with a known length, so it is appended to the empty text;
-        // setText takes terminated 8-bit text only.
-        if (c->dataSourceName.length)
-          appendText(v, c->dataSourceName.data, c->dataSourceName.length);
-        else
-          setText(v, "Default");
-      }
+      // The name is already UTF-16 with a known length, so v refers to the connection's own text
+      // and must be used before the connection changes it. A list without a connection answers
+      // with an empty string.
+      if (!c)
+        referText(v, u"");
+      else if (c->dataSourceName.length)
+        referText(v, c->dataSourceName.data, c->dataSourceName.length);
+      else
+        referText(v, u"Default");
       return SQL_SUCCESS;
     case SQL_DIAG_ROW_NUMBER:
       v.kind = BaseDiagValue::Len;
